The tests that expect a payload to fail are awkward to read and to extend. `decodeIn` hands the status back through a reference, and its callers first seed that status with the opposite value, although `decodeMessage` returns the status and the assignment always overwrites the seed. `WithoutALayout` and `DamagedPrefixes` each carry their own loop for the same kind of check, and `DamagedPrefixes` does not say which payload went wrong. Failure checks should be stated one way, without the idle seeds, and a failing payload in `DamagedPrefixes` should be identified by name. Every payload and expected status stays as it is.

The starting point is `decodeIn`. It takes a `PextProtocol` and a payload, returns a `Message`, and writes the `DecodeStatus` into a reference parameter. Its comment explains that this lets a caller expecting a failure ignore the returned message. The result is upside down for those callers: the thing they want arrives through a side door, and the thing they do not want is the return value.

That shape has led to a second oddity. `DecodesToItsSize` sets `status` to `Damaged` before the first call, and `WithoutALayout` sets it to `Ok`, each with a comment saying that this guards against a call that leaves the status alone. No such call is possible. `decodeIn` contains `status = decodeMessage(...)`, and `decodeMessage` returns its status by value, so the variable is overwritten on each call. The seeds and their comments describe a protection that does nothing, and a reader has to work that out.

The same kind of check is also written in several ways. `WithoutALayout` goes through `decodeIn`. `TheIdsOfThePrefixHaveNoLayoutWithoutIt` and `DamagedPrefixes` declare a `Message` they never read and call `decodeMessage` with its data, size and start offset. The cut payload at the end of `DecodesToItsSize` reuses the `status` variable of the successful decode. All of them ask one question: which status does this payload give in this state?

So I want one small function that answers just that. `statusIn` takes a `ProtocolState` and a payload, keeps the scratch `Message` to itself and returns what `decodeMessage` returns. I give it the state and not a `PextProtocol`, because the test of ids without the prefix loops over plain states, among them a default `ProtocolState{}`, that have no `PextProtocol` behind them. Callers that do have one pass `stateOf(protocol)`.

I considered keeping a single helper that returns both status and message in a pair or a struct. It would serve the successful decode as well, but the failure checks would still have to pick one half out of the result. There is a further point against it: a `Message` holds a pointer to its id byte, so it is only useful while the payload lives, and packing it into a returned value makes that easier to overlook. Where the message is read, a direct call to `decodeMessage` with a local `Message` is clear enough, and `DecodesToItsSize` can do that under an `ASSERT_EQ` on the returned status.

The loops come next. `WithoutALayout` has a local `Case` with a name, a protocol and bytes, and its expectation prints the name. `DamagedPrefixes` has three bare `Bytes` variables and a loop whose expectation prints no context. If the payload `{21, 0x80}` came back with some other status, the present output would show the two statuses and the same source line that serves the other two payloads, so one could not tell which of the three was at fault. A shared `PextFailureCase` and a function `expectStatus`, which runs a table against one expected status, remove the second loop and give the damaged payloads names at the same time.

I take the table as a `std::vector`, since `<vector>` is already included and both tables can be written as braced lists of the same rows as today. The expected status is a parameter of `expectStatus` and not a member of the case, because each of the two tests expects one status throughout: `NoLayout` in one and `Damaged` in the other. A column repeating the same value in each row would only add noise.

As an example of a failing payload, take `frame_byte`, whose message is three bytes long. `DecodesToItsSize` cuts it to two. Under the present lines `decodeIn` is called, its returned `Message` is thrown away, and the reused `status` is compared with `Damaged`. Under the new lines `statusIn(state, cut)` is compared with `Damaged` directly. The bytes, the state and the fresh `Message` handed to the decoder are the same, so the outcome is the same.

As a second example, the payload `{21, 0x80}` is decoded today in `stateOf(DeltasOnly999)` and expected to be `Damaged`. In the new table its row names `DeltasOnly999` as the protocol, `expectStatus` derives the state with `stateOf`, and the expectation is again `Damaged`. The only difference is that a mismatch would print "delta flags cut after the first byte". The other two damaged payloads keep their bytes and their protocol in the same way.

In `DecodesToItsSize` the state is needed three times: for the decode, for `sizeMessage` and for the cut payload. I compute it once as `state`, which also shows that all three checks run in the same one. The remark on why no serverinfo has to be decoded first belongs with `stateOf`, so it moves there. The `ASSERT_EQ` on the first decode has to stay an assertion, because the checks after it make no sense when the message did not decode.

Two properties of the loops must survive. The expectation has to remain an `EXPECT_EQ`, so that one failing case does not hide those after it, and the name has to be streamed into it. One small cost is that a failure in either table is now reported at the line inside `expectStatus`. GoogleTest still prints the running test, and together with the case name that identifies the row.

No new test is needed, since these are the tests. What matters is that the fifteen rows of `WithoutALayout` and the three payloads of `DamagedPrefixes` all remain, with their comments, and that the loop over ids keeps printing the id and the protocol number. The comment that tells `NoLayout` apart from `Damaged` also stays, next to the table it explains, because that distinction is the reason for having two tests.

@@ -39,14 +39,25 @@
     uint32_t size;
 };
 
-// The status comes back through the parameter, so that a caller expecting a failure can ignore the
-// returned message.
-Message decodeIn(const PextProtocol& protocol, const Bytes& payload, DecodeStatus& status) {
-    Message message;
-    // stateOf supplies the protocol together with its extension sets, so no serverinfo has to be
-    // decoded ahead of the message under test.
-    status = decodeMessage(payload.data(), payload.size(), 0, stateOf(protocol), message);
-    return message;
+// The status alone, for the checks that read nothing of the message. The others call decodeMessage
+// themselves and keep the message.
+DecodeStatus statusIn(const ProtocolState& state, const Bytes& payload) {
+    Message message;
+    return decodeMessage(payload.data(), payload.size(), 0, state, message);
+}
+
+// A payload that does not decode in the state of its protocol.
+struct PextFailureCase {
+    const char* name;  // printed when the case ends in another status than the expected one
+    PextProtocol protocol;
+    Bytes bytes;
+};
+
+void expectStatus(const std::vector<PextFailureCase>& cases, DecodeStatus expected) {
+    for (const PextFailureCase& c : cases) {
+        // The expectation does not stop the loop, so one failing case does not hide those after it.
+        EXPECT_EQ(statusIn(stateOf(c.protocol), c.bytes), expected) << c.name;
+    }
 }
 
 class PextSizeTest : public ::testing::TestWithParam<PextSizeCase> {};
@@ -55,23 +66,22 @@
     const PextSizeCase& c = GetParam();
     Bytes payload = c.bytes;
     payload.push_back(IdNop);  // the size does not run to the end of the payload
-    // Starting from a failure means the check for Ok cannot pass unless decodeMessage really wrote
-    // the status.
-    DecodeStatus status = DecodeStatus::Damaged;
-    const Message message = decodeIn(c.protocol, payload, status);
-    ASSERT_EQ(status, DecodeStatus::Ok);
+    // stateOf supplies the protocol together with its extension sets, so no serverinfo has to be
+    // decoded ahead of the message under test.
+    const ProtocolState state = stateOf(c.protocol);
+    Message message;
+    ASSERT_EQ(decodeMessage(payload.data(), payload.size(), 0, state, message), DecodeStatus::Ok);
     EXPECT_EQ(message.size, c.size);
     uint32_t sized = 0;
     // sizeMessage is a second way to the same number and must agree with decodeMessage, here too
     // with the nop behind the message.
-    EXPECT_EQ(sizeMessage(payload.data(), payload.size(), 0, stateOf(c.protocol), sized), DecodeStatus::Ok);
+    EXPECT_EQ(sizeMessage(payload.data(), payload.size(), 0, state, sized), DecodeStatus::Ok);
     EXPECT_EQ(sized, c.size);
     // Without its last byte, and with nothing behind it, the message must be reported as Damaged:
     // its layout is known but the bytes run out. The three bytes of frame_byte, for example, are
     // cut to two.
     const Bytes cut(c.bytes.begin(), c.bytes.begin() + (c.size - 1));
-    decodeIn(c.protocol, cut, status);
-    EXPECT_EQ(status, DecodeStatus::Damaged);
+    EXPECT_EQ(statusIn(state, cut), DecodeStatus::Damaged);
 }
 
 // A spawnstatic3 carries no entity number, so what follows its id is the delta alone and a part's
@@ -180,16 +190,11 @@
 
 // Messages, delta bits and encodings without a layout: where they end cannot be found.
 TEST(PextMessageSet, WithoutALayout) {
-    struct Case {
-        const char* name;
-        PextProtocol protocol;
-        Bytes bytes;
-    };
     // Three reasons lead to NoLayout here: an id that is not laid out even with the prefix, a flag
     // or encoding inside a known message whose length is unknown, and a message whose extension
     // bit the protocol lacks. In the last group the bytes may be built with another protocol, as
     // for updateentities, since the decoder has to refuse the message whatever its form.
-    const Case cases[] = {
+    const std::vector<PextFailureCase> cases = {
         {"client-side entities", PortA15, {58, 1, 2, 3}},
         {"a client-side script event", PortA15, {83, 1, 2, 3}},
         {"delta bit 0x40000000", PortB666, staticOf(PortB666, {.extraFlags = 0x40000000})},
@@ -209,15 +214,8 @@
         {"precache without a bit of set 2", PextProtocol{"set_1_only", Protocol15, 0x40000000, 0},
          precache(0, 1, "x")},
     };
-    for (const Case& c : cases) {
-        // Starting from Ok keeps a call that leaves the status alone from passing.
-        DecodeStatus status = DecodeStatus::Ok;
-        decodeIn(c.protocol, c.bytes, status);
-        // NoLayout must be told apart from Damaged, which stands for a known layout whose bytes
-        // run out. The expectation does not stop the loop, so one failing case does not hide those
-        // after it.
-        EXPECT_EQ(status, DecodeStatus::NoLayout) << c.name;
-    }
+    // NoLayout must be told apart from Damaged, which stands for a known layout whose bytes run out.
+    expectStatus(cases, DecodeStatus::NoLayout);
 }
 
 // Without the prefix the ids of the prefix have no layout, as before.
@@ -229,9 +227,7 @@
             // Forty bytes after the id keep a short payload from being the reason for the failure,
             // so the status speaks of the id itself.
             const Bytes payload = join({{id}, zeros(40)});
-            Message message;
-            EXPECT_EQ(decodeMessage(payload.data(), payload.size(), 0, state, message), DecodeStatus::NoLayout)
-                << int(id) << " in " << state.protocol;
+            EXPECT_EQ(statusIn(state, payload), DecodeStatus::NoLayout) << int(id) << " in " << state.protocol;
         }
         // And id 21 is the byte of spawnbinary.
         const Bytes spawnbinary = {21, 0x01, 0x02};
@@ -244,18 +240,17 @@
 }
 
 TEST(PextMessageSet, DamagedPrefixes) {
-    // The marker is whole, but just two of the four bytes of its value follow.
-    const Bytes cutSet = {11, 0x46, 0x54, 0x45, 0x32, 0x28, 0x00};
-    // The high bit of the flags byte announces another flags byte, which is not there.
-    const Bytes cutDeltaFlags = {21, 0x80};
-    // In a protocol without prediction info the time follows the id directly. Then come the word
-    // for entity 1, its flags byte 0x01 and the frame 3, and the payload ends where the next entry
-    // or the closing zero word should begin.
-    const Bytes noEndWord = join({{86}, zeros(4), {0x01, 0x00, 0x01, 3}});
-    for (const Bytes& bytes : {cutSet, cutDeltaFlags, noEndWord}) {
-        Message message;
-        EXPECT_EQ(decodeMessage(bytes.data(), bytes.size(), 0, stateOf(DeltasOnly999), message), DecodeStatus::Damaged);
-    }
+    const std::vector<PextFailureCase> cases = {
+        // The marker is whole, but just two of the four bytes of its value follow.
+        {"a serverinfo pair cut in its value", DeltasOnly999, {11, 0x46, 0x54, 0x45, 0x32, 0x28, 0x00}},
+        // The high bit of the flags byte announces another flags byte, which is not there.
+        {"delta flags cut after the first byte", DeltasOnly999, {21, 0x80}},
+        // In a protocol without prediction info the time follows the id directly. Then come the
+        // word for entity 1, its flags byte 0x01 and the frame 3, and the payload ends where the
+        // next entry or the closing zero word should begin.
+        {"updateentities without its end word", DeltasOnly999, join({{86}, zeros(4), {0x01, 0x00, 0x01, 3}})},
+    };
+    expectStatus(cases, DecodeStatus::Damaged);
 }
 
 // The state passed in serves both to decode the serverinfo and as the one it is applied to, so a
